The sample bytes for the line cutting tests never put a lone LF, a lone CR, or a CR and LF split by a NUL right after a line of exactly 255 or 510 characters. Those combinations need coverage, because a full line must keep the line end that follows it.

In `sampleBytes` one value, `kind`, decides both the length of a line and its line end. The lengths of 255 and more come from kinds 0, 4 and 5, while the ends other than CR LF come from kinds 1, 2, 3, 6 and 7. The two sets do not overlap, so every long line is followed by CR LF, and every unusual end follows a line of fewer than 90 characters. With `kind` 4 the sample gets 255 characters and then `"\r\n"`; with `kind` 1 it gets a short line and then `"\n"`. It never gets 255 characters and then `"\n"`, which is where a cutter could wrongly emit an extra empty line.

The smallest remedy is a second draw, `end`, that picks the line end with the same choices as before. Then `kind` 4 with `end` 1 gives 255 characters and a lone LF, and `end` 6 gives CR, NUL, LF after the same line. Adding more values of `kind` for each pairing would also work, but the list would have to grow with every new length or end. When `end` is 3, a full line is followed only by a NUL and runs on into the next line, which is also worth having in the sample. The extra draw changes the bytes that each seed gives, so tests that use `sampleBytes` probably see different content; as far as I can tell they derive their expectations from the bytes themselves.

A random sample only makes these pairings likely, so I also want a fixed case. It feeds a line of `kMaxLine` characters, an end, `"b"` and the same end again, and expects what `oneAtATime` gives for exactly two lines. A batch of `kMaxLine` bytes stops right after the full line, so its end arrives in the next batch, and the cutter has to remember that the line is already finished.

For the input with `"\n"`, the lines wanted are the 255 characters and `"b"`. A cutter that forgot the full line would give three lines, with an empty one in between, and `expectSame` would fail on the line count. The fixed case covers CR LF, LF, CR, CR NUL LF and NUL LF, the last because a dropped NUL must not part a full line from its end.

@@ -264,7 +264,9 @@
     const std::size_t length = kind == 0 ? 255 + rng() % 300 : kind == 4 ? 255 : kind == 5 ? 510 : rng() % 90;
     bytes += std::string(length, static_cast<char>(32 + rng() % 95));
     using namespace std::string_literals;
-    bytes += kind == 1 ? "\n"s : kind == 2 ? "\r"s : kind == 3 ? "\0"s : kind == 6 ? "\r\0\n"s : kind == 7 ? "\n\n"s : "\r\n"s;
+    // Drawn apart from the length, so that full lines meet every kind of end.
+    const auto end = rng() % 12;
+    bytes += end == 1 ? "\n"s : end == 2 ? "\r"s : end == 3 ? "\0"s : end == 6 ? "\r\0\n"s : end == 7 ? "\n\n"s : "\r\n"s;
   }
   return bytes;
 }
@@ -312,6 +314,25 @@
         }
       }
     }
+  }
+}
+
+// A line of 255 characters keeps the line end right after it, here the
+// first of the next batch: no empty line comes between it and the next.
+TEST(LineBatch, AFullLineKeepsTheLineEndRightAfterIt) {
+  using namespace std::string_literals;
+  const std::string full(kMaxLine, 'a');
+  const Outcome want = oneAtATime({full, "b"}, Direction::Encode, true);
+  DrawEngine engine(2);
+  for (const std::string& end : {"\r\n"s, "\n"s, "\r"s, "\r\0\n"s, "\0\n"s}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    Outcome got;
+    got.keys = sampleKeys();
+    StreamTextInput input(full + end + "b" + end, 100);
+    LineBatch pipeline(engine, kMaxLine, 100);
+    got.marked = pipeline.run(input, Direction::Encode, DebugStatistics::Kept, got.keys, got.state,
+                              [&](std::string_view line) { got.lines.emplace_back(line); });
+    expectSame(want, got);
   }
 }
 
